When the PulseAudio tests give up waiting for steady sound or for the server's playback stream to appear or go, the failure says little more than "no steady sound" or "no server stream". It does not tell whether the recording was short or broken up, or whether the engine lost its output. The wake-up measurement also reads its second count without checking that the SDL output thread still exists. These failures should report what was recorded, where sound was awaited, and the state of the output. A vanished output thread should fail the test cleanly. The existing checks must stay as strict as they are.

These tests wait on a real server, so a failed wait can have several quite different causes. The sound may never start, it may start and keep breaking up, or the engine may have lost its output. At present the wait for 72000 unbroken frames reports "no steady sound from the monitor" in all of these cases. The wait after Play reports "no steady sound after Play", and the two waits on `server_.streams()` are just as brief. Whoever reads such a failure has to reproduce it before knowing where to look.

The wake-up measurement has a more serious gap. The first result of `output_thread_wakeups()` is checked with `has_value()`, but the one taken after the three-second sleep is dereferenced directly. The return type is optional because the thread may be absent, and three seconds is ample time for an output to fail. Dereferencing an empty optional is undefined behaviour, so the test could crash or compare a meaningless rate instead of saying that the thread is gone.

I want two small helpers in the fixture, next to `diag()`. `output_state` takes the engine and reports whether its output is open, its stream failure if there is one, the server's stream count and the diagnostic log. `heard` takes samples and reports the number of frames recorded and the longest stretch without a dropout. The fixture is the right home because it already owns `server_` and `diag()`, and both test suites can reach them there. Spelling the details out at each assertion would repeat the same expressions, and printing the diagnostic log alone would miss an engine that considers itself open while the server counts no stream.

Suppose the recorder has captured 1440000 frames, but no stretch longer than 9600 of them is free of dropouts. The present message is only "no steady sound from the monitor". The new one adds "1440000 frames recorded, the longest stretch without a dropout 9600 frames", followed by the output's state. That points to a server being fed late, whereas a count of 0 unbroken frames would point to an engine that never became audible.

For the wake-up count, suppose the first reading is 400 and the thread has ended by the second reading. The present line evaluates `*output_thread_wakeups()` on an empty optional, and the result is undefined. With the second reading held in `last` and asserted first, the test stops with "the SDL output thread ended while playing" and the output's state. If the second reading is 430, the rate is still 30 divided by 3.0, which is 10 per second, and the two limits of 20.0 and 1.0 judge it as before.

After Play, the message should also give `resumed_at`, because the recording begins before the engine resumes and its total length alone is misleading. The condition needs 120000 frames beyond that point as well as an unbroken last second. If the recorded total falls short of `resumed_at + 120000`, too little was captured; otherwise the last second had a dropout. I pass the `samples` vector that the lambda filled on its final check, so the numbers describe the data that was actually rejected. In the first test I have to read the file again, so its figures may be slightly newer than those of the last check, which is acceptable for a diagnosis.

The messages cost nothing on a passing run, since GoogleTest evaluates the streamed operands of an assertion only when it fails. That matters here because `heard` scans the whole recording and the stream count has to be asked of the server. An empty recording is safe too: `longest_unbroken` then returns an empty span, and both numbers come out as 0. The state is sampled just after the wait gives up, so it can differ a little from what the last poll saw.

No separate test is needed for the wording, since the helpers serve only failing assertions. What has to hold is that each wait keeps its condition and that the rate limits keep their values. The one added assertion demands nothing new of a healthy engine, because the present calculation already presumes that the output thread is alive at the second reading.

@@ -45,6 +45,27 @@
   void TearDown() override { reset_diag_log_path_for_testing(); }
 
   std::string diag() const { return testing::read_file(dir_ / kDiagLogFileName); }
+
+  // For the message of a failed check: how the engine and the server each see the output now,
+  // and the diagnostic log so far.
+  std::string output_state(const BinauralEngine& engine) const {
+    std::ostringstream out;
+    out << "output open: " << (engine.output_open() ? "yes" : "no") << "\n"
+        << "stream failure: " << engine.stream_failure().value_or("none") << "\n"
+        << "server streams: " << server_.streams() << "\n"
+        << "diagnostic log:\n"
+        << diag();
+    return out.str();
+  }
+
+  // For the message of a failed wait for sound: how much a stereo recording holds, and how much
+  // of it is steady.
+  static std::string heard(std::span<const float> samples) {
+    std::ostringstream out;
+    out << samples.size() / 2 << " frames recorded, the longest stretch without a dropout "
+        << testing::longest_unbroken(samples, 2).size() / 2 << " frames\n";
+    return out.str();
+  }
 
   testing::TempDir temp_{"dravelin-pulse"};
   const fs::path dir_ = temp_.path();
@@ -66,7 +87,8 @@
   // Record until the monitor holds 1.5 s of sound without a dropout: on a loaded machine the
   // server plays silence wherever a buffer came late.
   ASSERT_TRUE(testing::wait_until([&] { return unbroken_frames(recording) >= 72000; }))
-      << "no steady sound from the monitor";
+      << "no steady sound from the monitor: " << heard(testing::read_samples(recording))
+      << output_state(*engine);
   recorder->stop();
 
   const std::string text = diag();
@@ -151,18 +173,24 @@
     ASSERT_TRUE(created.has_value()) << created.error();
     engine.emplace(std::move(*created));
   }
-  ASSERT_TRUE(testing::wait_until([&] { return server_.streams() == 1; })) << "no server stream";
+  ASSERT_TRUE(testing::wait_until([&] { return server_.streams() == 1; }))
+      << "no server stream\n"
+      << output_state(*engine);
   const auto first = output_thread_wakeups();
-  ASSERT_TRUE(first.has_value()) << "no SDL output thread";
+  ASSERT_TRUE(first.has_value()) << "no SDL output thread\n" << output_state(*engine);
   std::this_thread::sleep_for(3s);
-  const double per_second = static_cast<double>(*output_thread_wakeups() - *first) / 3.0;
+  const auto last = output_thread_wakeups();
+  ASSERT_TRUE(last.has_value()) << "the SDL output thread ended while playing\n"
+                                << output_state(*engine);
+  const double per_second = static_cast<double>(*last - *first) / 3.0;
   EXPECT_LE(per_second, 20.0);
   EXPECT_GT(per_second, 1.0);
 
   engine->fade_out();
   // How soon the stream goes is the CPU benchmark's to measure; here only that it goes.
   ASSERT_TRUE(testing::wait_until([&] { return server_.streams() == 0; }))
-      << "the server's stream stayed";
+      << "the server's stream stayed\n"
+      << output_state(*engine);
   EXPECT_FALSE(engine->output_open());
   EXPECT_FALSE(output_thread_wakeups().has_value()) << "the output thread outlived the release";
 
@@ -180,7 +208,9 @@
     return frames >= resumed_at + 120000 &&
            testing::longest_unbroken(std::span(samples).last(48000 * 2), 2).size() == 48000 * 2;
   };
-  ASSERT_TRUE(testing::wait_until(steady_tail)) << "no steady sound after Play";
+  ASSERT_TRUE(testing::wait_until(steady_tail))
+      << "no steady sound after Play, which came at frame " << resumed_at << ": "
+      << heard(samples) << output_state(*engine);
   recorder->stop();
   engine.reset();
   ::testing::internal::GetCapturedStderr();
